make_sample_game promises the same bytes on every machine, but it can only write its OUTPUT folder, replacing it whole. There is no way to tell whether a folder made elsewhere, or used since, still holds the sample game. Please support `make_sample_game --check OUTPUT`, which writes nothing and names on stderr the files that are missing, differ, are unexpected, or should be read-only but are not. It should exit with 0 when the folder matches and 1 when it does not or cannot be listed. The usage text should mention it. Plain `make_sample_game OUTPUT` must keep writing the same files.

The comment at the top promises the same bytes on every machine, and nothing in the program lets anyone test that promise. The only accepted call is `make_sample_game OUTPUT`, and it runs `fs::remove_all` on the folder before it writes. If I suspect that a folder is stale, or that a patch was applied to its `installed` part, running the tool again destroys the evidence. So the missing piece is a mode that only reads.

The obstacle is the shape of `WriteGame`. It both decides which files exist and writes them, in long chains of `ok = ok && Write(...)`. The list of paths and contents exists only as arguments to calls that touch the disk. A check needs the same list without those calls, and it needs to carry on after the first bad file, which the `&&` chains are built not to do.

One option is to pass a flag down into `Write` and let it compare instead of writing. That would leave the chains in place, and they would stop at the first difference unless I rewrote each of them anyway. It would also give no natural place to look for files that should not be there, because that question needs the complete set of expected paths. Another option is to write a second copy into a temporary folder and compare the two trees, but that does a lot of disk work for something the program can hold in memory.

I therefore split the job. `GameFiles` returns a vector of `GameFile`, each with a path relative to OUTPUT, its bytes and whether it is read-only. `WriteGame` goes through that vector and writes, and `CheckGame` goes through it and compares. With one list behind both modes, a file added to the sample later is covered by the check without anyone having to remember it.

The write mode has to come out as it is today. The calls to `add` keep the order of the present `Write` calls, with the same names, sizes and seeds, and `WriteGame` still returns false at the first file that fails. `Data/ui.pkg` under `installed` is the only file passed with `read_only` set, and it still goes through `WriteReadOnly`. The one difference in timing is that all contents are now made before the old folder is removed.

Holding everything at once costs memory. The two programs come to 3200 KiB in three copies, the object package to about 3 MiB in three copies, and the rest adds a few more mebibytes, so the total is probably around 23 MiB. That is acceptable for a small tool that runs briefly, and it keeps the code free of callbacks or lazily made contents.

`Problem` compares one file and returns a short description, or an empty string when the file is right. It looks at the cheap facts first: whether the file exists, whether it is a regular file, and whether its size matches. Only then does it read the contents and find the first differing position with `std::mismatch`. Giving that position is worth the extra line, because a difference near the start of a file and one deep inside it suggest different causes.

The read-only state belongs to the sample too, since the comment beside `ui.pkg` says that the update copies over a read-only file. A folder that went through a tool which drops permissions would have the right bytes and still no longer exercise that case. `Problem` therefore reports such a file when any write bit is set. I put the three write bits into `kWriteBits`, so that `WriteReadOnly` clears exactly what the check looks for. For files that are not marked read-only I do not check permissions, because those depend on the user's umask.

Unexpected files matter as much as missing ones. `CheckGame` builds the set of expected paths as `out / file.path` and walks the folder with a recursive iterator. The iterator forms its paths from the same `out`, so a trailing slash or a leading `./` in the argument does not upset the comparison. Directories are skipped, which means that an extra empty directory goes unreported; I accept that, because the question is about files. I use `symlink_status` there, so a symbolic link to a directory counts as an unexpected entry and is not passed over as a directory.

The walk comes before the comparison on purpose. If OUTPUT does not exist or is not a directory, the iterator sets `error`, and the program prints one message saying that it cannot list the folder and returns false. In the opposite order, a mistyped folder name would first print a line for every file of the game. The calls for each entry's status use their own `error_code`, so a failure on one entry is not mistaken for a failure of the walk.

Take `make_sample_game --check sample` as an example. Today `argc` is 3, so the condition `argc != 2` holds, the usage text goes to stderr and the exit status is 2. With the new condition `check` is true and the last argument does not start with a dash, so the folder is compared and the status is 0 or 1. Since this call is an error today, no working call changes its meaning. `--check` alone still has `argc` 2 and a leading dash, so it still prints the usage text and returns 2, and `--help` still prints to stdout and returns 0.

For a concrete difference, suppose that someone changes `sound=on` to `sound=no` in `installed/Cache/settings.cfg`. The file should hold 31 bytes and still does, so the size test passes, and the first differing byte is at offset 27. The program prints `make_sample_game: sample/installed/Cache/settings.cfg differs first at byte 27` and exits with 1. If the value becomes `off` instead, the line says that the file has 32 bytes instead of 31. Under the present code there is no call that reveals either change.

The usage text gains a second synopsis line and a sentence about the check, and the comment at the top has to say that OUTPUT is replaced only without `--check`. The check prints nothing when all is well, which matches how the write mode behaves. Anyone who scripts it can rely on the exit status alone.

A test should write the game into a fresh folder and expect `--check` to return 0 with nothing on stderr. It should then make one change at a time and expect status 1 with the right path named: delete a file, alter a byte, append a byte, add a stray file, and make `ui.pkg` writable. Checking a folder that does not exist should also give 1, and the folder should still not exist afterwards, which pins down that the check never writes.

@@ -2,8 +2,13 @@
 // them and as version 1.2 has them, the same bytes on every machine:
 //
 //   make_sample_game OUTPUT
+//   make_sample_game --check OUTPUT
 //
-// OUTPUT (replaced whole) then holds:
+// With --check, OUTPUT is only read: the files in it that are missing,
+// differ from what the first form writes, or do not belong there are named
+// on stderr, and the exit status is 1 if there are any.
+//
+// Without it, OUTPUT (replaced whole) then holds:
 //   installed/      the install folder of version 1.1
 //   program-1.1/    the program files of 1.1 that 1.2 changes,
 //   program-1.2/    and the same files in 1.2 (the program patch)
@@ -14,9 +19,11 @@
 // Program files look like machine code and data files like packed game
 // objects, so that the patches hold the deltas of a real update rather than
 // of random noise.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +137,17 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// One file of the sample: where it goes, relative to OUTPUT, and what it holds.
+struct GameFile {
+  fs::path path;
+  Bytes bytes;
+  bool read_only;
+};
+
+// The permissions that a read-only file has none of.
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
 bool Write(const fs::path& path, const Bytes& bytes) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
@@ -147,8 +165,7 @@
 bool WriteReadOnly(const fs::path& path, const Bytes& bytes) {
   if (!Write(path, bytes)) return false;
   std::error_code error;
-  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove, error);
+  fs::permissions(path, kWriteBits, fs::perm_options::remove, error);
   return !error;
 }
 
@@ -158,9 +175,14 @@
          "<p>Brightvale 1.1 scrapbook (" + language + ").</p>\r\n</body>\r\n</html>\r\n";
 }
 
-bool WriteGame(const fs::path& out) {
-  const fs::path game = out / "installed";
-  bool ok = true;
+// Every file of the sample, in the order in which they are written.
+std::vector<GameFile> GameFiles() {
+  const fs::path game = "installed";
+  std::vector<GameFile> files;
+  const auto add = [&files](const fs::path& path, Bytes bytes, bool read_only = false) {
+    files.push_back({path, std::move(bytes), read_only});
+  };
+
   // Files that the program patch changes.
   const struct {
     const char* name;
@@ -169,59 +191,136 @@
   } programs[] = {{"Brightvale.exe", 2560 * kKiB, 11}, {"Sound.dll", 640 * kKiB, 12}};
   for (const auto& program : programs) {
     const Bytes old = Program(program.name, "1.1", program.size, program.seed);
-    ok = ok && Write(game / program.name, old) && Write(out / "program-1.1" / program.name, old) &&
-         Write(out / "program-1.2" / program.name,
-               Program(program.name, "1.2", program.size, program.seed));
+    add(game / program.name, old);
+    add(fs::path("program-1.1") / program.name, old);
+    add(fs::path("program-1.2") / program.name,
+        Program(program.name, "1.2", program.size, program.seed));
   }
 
   // Files that the data patch changes, drops and adds.
   const Bytes objects = Package("object", "1.1", 3 * kKiB * kKiB, 21);
   const Bytes intro = Blob(768 * kKiB, 22);
-  ok = ok && Write(game / "Data" / "objects.pkg", objects) &&
-       Write(out / "data-1.1" / "Data" / "objects.pkg", objects) &&
-       Write(out / "data-1.2" / "Data" / "objects.pkg", Package("object", "1.2", 3 * kKiB * kKiB, 21)) &&
-       Write(game / "Data" / "intro.pkg", intro) &&
-       Write(out / "data-1.1" / "Data" / "intro.pkg", intro) &&
-       Write(out / "data-1.2" / "Data" / "Vale Lane.map", Blob(320 * kKiB, 23));
+  add(game / "Data" / "objects.pkg", objects);
+  add("data-1.1/Data/objects.pkg", objects);
+  add("data-1.2/Data/objects.pkg", Package("object", "1.2", 3 * kKiB * kKiB, 21));
+  add(game / "Data" / "intro.pkg", intro);
+  add("data-1.1/Data/intro.pkg", intro);
+  add("data-1.2/Data/Vale Lane.map", Blob(320 * kKiB, 23));
 
   // A read-only file, as installers leave some, which the update copies over.
-  ok = ok && WriteReadOnly(game / "Data" / "ui.pkg", Package("widget", "1.1", kKiB * kKiB, 31)) &&
-       Write(out / "files" / "Data" / "ui.pkg", Package("widget", "1.2", kKiB * kKiB, 31)) &&
-       Write(out / "files" / "Expansion" / "lots.pkg", Package("lot", "1.2", 400 * kKiB, 32)) &&
-       Write(out / "files" / "Expansion" / "people.pkg", Package("person", "1.2", 300 * kKiB, 33));
+  add(game / "Data" / "ui.pkg", Package("widget", "1.1", kKiB * kKiB, 31), /*read_only=*/true);
+  add("files/Data/ui.pkg", Package("widget", "1.2", kKiB * kKiB, 31));
+  add("files/Expansion/lots.pkg", Package("lot", "1.2", 400 * kKiB, 32));
+  add("files/Expansion/people.pkg", Package("person", "1.2", 300 * kKiB, 33));
 
   // Caches that the update clears, and the old read-me that it removes.
-  ok = ok && Write(game / "Cache" / "settings.cfg", Text("resolution=1024x768\r\nsound=on\r\n")) &&
-       Write(game / "Cache" / "shaders1.tmp", Blob(64 * kKiB, 41)) &&
-       Write(game / "Cache" / "shaders2.tmp", Blob(48 * kKiB, 42)) &&
-       Write(game / "ReadMe_1.1.txt",
-             Text("Brightvale 1.1\r\n\r\nThank you for playing Brightvale.\r\n"));
+  add(game / "Cache" / "settings.cfg", Text("resolution=1024x768\r\nsound=on\r\n"));
+  add(game / "Cache" / "shaders1.tmp", Blob(64 * kKiB, 41));
+  add(game / "Cache" / "shaders2.tmp", Blob(48 * kKiB, 42));
+  add(game / "ReadMe_1.1.txt",
+      Text("Brightvale 1.1\r\n\r\nThank you for playing Brightvale.\r\n"));
 
   // Web templates, one folder per language that the game ships.
   const fs::path templates = game / "UserData" / "Web Templates";
   for (const char* language : {"English", "English UK", "French", "German", "Traditional Chinese"}) {
     for (int neighbourhood = 0; neighbourhood < 2; ++neighbourhood) {
-      ok = ok && Write(templates / language / (std::to_string(neighbourhood) + "_Vale_Lane") /
-                           "scrapbookX.html",
-                       Text(Scrapbook(language, neighbourhood)));
+      add(templates / language / (std::to_string(neighbourhood) + "_Vale_Lane") /
+              "scrapbookX.html",
+          Text(Scrapbook(language, neighbourhood)));
     }
   }
-  ok = ok && Write(templates / "Localization_Templates" / "EnglishHTML.txt",
-                   Text("<html><body>%TEXT%</body></html>\r\n"));
+  add(templates / "Localization_Templates" / "EnglishHTML.txt",
+      Text("<html><body>%TEXT%</body></html>\r\n"));
+  return files;
+}
+
+bool WriteGame(const fs::path& out, const std::vector<GameFile>& files) {
+  for (const GameFile& file : files) {
+    const fs::path path = out / file.path;
+    const bool ok = file.read_only ? WriteReadOnly(path, file.bytes) : Write(path, file.bytes);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// What is wrong with the file at |path|, which should be as |file| says;
+// empty when nothing is.
+std::string Problem(const fs::path& path, const GameFile& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "is missing";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+
+  const auto size = fs::file_size(path, error);
+  if (error) return "cannot be read";
+  if (size != file.bytes.size()) {
+    return "has " + std::to_string(size) + " bytes instead of " +
+           std::to_string(file.bytes.size());
+  }
+  Bytes found(file.bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in) return "cannot be read";
+  const auto differing = std::mismatch(found.begin(), found.end(), file.bytes.begin()).first;
+  if (differing != found.end())
+    return "differs first at byte " + std::to_string(differing - found.begin());
+
+  if (file.read_only && (status.permissions() & kWriteBits) != fs::perms::none)
+    return "is not read-only";
+  return "";
+}
+
+// Compares the folder |out| with |files| and names every difference; true
+// when there is none. Writes nothing into the folder.
+bool CheckGame(const fs::path& out, const std::vector<GameFile>& files) {
+  std::set<fs::path> expected;
+  for (const GameFile& file : files) expected.insert(out / file.path);
+
+  // The folder is listed first, so that a wrong OUTPUT gives one message
+  // and not one per file.
+  bool ok = true;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(out, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored)) || expected.count(it->path()) != 0) continue;
+    std::fprintf(stderr, "make_sample_game: %s is unexpected\n", it->path().c_str());
+    ok = false;
+  }
+  if (error) {
+    std::fprintf(stderr, "make_sample_game: cannot list %s: %s\n", out.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+
+  for (const GameFile& file : files) {
+    const fs::path path = out / file.path;
+    const std::string problem = Problem(path, file);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "make_sample_game: %s %s\n", path.c_str(), problem.c_str());
+    ok = false;
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
     std::fprintf(argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr,
                  "Usage: make_sample_game OUTPUT\n"
+                 "       make_sample_game --check OUTPUT\n"
                  "Writes the sample game's files, installed as version 1.1 and as\n"
-                 "version 1.2 has them, into the folder OUTPUT (replaced whole).\n");
+                 "version 1.2 has them, into the folder OUTPUT (replaced whole).\n"
+                 "With --check, writes nothing and names the files in OUTPUT that\n"
+                 "are not as they would be written; exits with 1 if there are any.\n");
     return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[argc - 1];
+  const std::vector<GameFile> files = GameFiles();
+  if (check) return CheckGame(out, files) ? 0 : 1;
+
   std::error_code error;
   fs::remove_all(out, error);
   if (error) {
@@ -229,5 +328,5 @@
                  error.message().c_str());
     return 1;
   }
-  return WriteGame(out) ? 0 : 1;
-}
+  return WriteGame(out, files) ? 0 : 1;
+}
